The wind name looked up from a parsed forecast row is checked for a single wind, Levante, and only with DirezioneVento 1. A mismatch between the "provenienza" wording and the lookup that reads it back would go unnoticed. The tests should check wording and name together under both DirezioneVento values, for Nord Ovest, Est and the variable wind VAR, which has no name.

The wind text is written in one place and read back in another. The parser stores it in VentoAttuale, and NomeVento later finds the wind's name by looking at the direction words after a keyword. That keyword is "direzione" when DirezioneVento is 1 and "provenienza" when it is 0, so both sides have to agree on it for each value. The whole-row test ends with NomeVento(r.record.VentoAttuale, 1) giving "Levante", which pins the agreement for one wind and one value.

A concrete case shows the gap. Suppose NomeVento looked for "direzione" whatever its second argument was. The Levante check passes 1, so it would still succeed, while a text containing "provenienza Nord Ovest " would probably lose its name. With the new test, the letters NW at 20 km/h under DirezioneVento 0 must give "Moderato, velocità 20 Km/h, provenienza Nord Ovest " and the name "Maestrale", so the same fault would fail there.

I want the name to come from a record the parser has really filled, not from a string typed into the test. A direct call to NomeVento on a literal would be shorter, but it would only show that the lookup understands my literal, and the two sides could still drift apart. So each case goes through parseRiga and hands the resulting VentoAttuale to NomeVento with the same DirezioneVento. Riga already has a vento cell that can be replaced, but its markup would have to be rebuilt for each wind. A small member, scriviVento, composes the cell from letters, speed and intensity in the form the default cell already has, so the table only holds the letters, the expected words and the expected name.

I limit the named winds to two whose names are settled: Est is Levante in the existing check, and Nord Ovest is Maestrale in the description of NomeVento. The other compass points also have names, but I would be guessing their exact spelling, so I leave them out. VAR is the useful edge case. It contains none of the letters N, S, W or E, so it stays as VAR with no trailing blank, and since it is not a compass point its name has to be empty under both values. The two ordinary winds keep the trailing blank after the last direction word, and the expected text includes it.

The test should pin three things for each combination: the run ends in Stato::Ok, the complete wind text matches, and the name matches. Comparing the complete text matters, because a wrong keyword then shows up as a wording failure separate from a lookup failure. The trace carries the letters and the DirezioneVento value, so a failure identifies its combination. The default contents of Riga stay as they are, so rows built without scriviVento produce the same page as today, and nothing outside the tests needs to change.

@@ -39,6 +39,12 @@
     std::string vento = "<td>NW 15&nbsp;km/h<br>moderato</td>";
     std::string vis = "<td>10Km<br>buona</td>";
     std::string umid = "<td class=\"umid\">70&nbsp;%</td>";
+
+    // Replaces the wind cell, in the form of the default one: the direction letters, a blank, the
+    // speed and, after the <br>, the intensity.
+    void scriviVento(const std::string& lettere, const std::string& velocita, const std::string& intensita) {
+        vento = "<td>" + lettere + " " + velocita + "&nbsp;km/h<br>" + intensita + "</td>";
+    }
 
     // Lays the cells out in page order (hour, icon, sky, temperature, wind, a fixed rain cell,
     // visibility, humidity) after the hour:begin marker, and ends every line with CR LF through
@@ -147,6 +153,33 @@
     EXPECT_EQ(r.display.LabelMeteo[4], "Visibilità &gt;10Km: eccellente");
     EXPECT_EQ(r.display.LabelMeteo[5], "Umidità relativa: 70%");
     EXPECT_EQ(NomeVento(r.record.VentoAttuale, 1), "Levante");
+}
+
+// The wind text and the name NomeVento finds in it must agree on the word before the direction,
+// direzione with DirezioneVento 1 and provenienza with 0. VAR is no compass point and has no name.
+TEST_F(ForecastParserTest, TheWindIsNamedFromTheRecordWithBothWordings) {
+    struct Case {
+        const char* lettere;
+        const char* parole;  // direction words at the end of the wind text
+        const char* nome;
+    };
+    const Case cases[] = {
+        {"NW", "Nord Ovest ", "Maestrale"},
+        {"E", "Est ", "Levante"},
+        {"VAR", "VAR", ""},
+    };
+    for (const Case& c : cases) {
+        for (int16_t DirezioneVento : {int16_t{1}, int16_t{0}}) {
+            SCOPED_TRACE(std::string(c.lettere) + " DirezioneVento " + std::to_string(DirezioneVento));
+            Riga riga;
+            riga.scriviVento(c.lettere, "20", "moderato");
+            Risultato r = parseRiga(riga, DirezioneVento);
+            const std::string parola = DirezioneVento == 1 ? "direzione " : "provenienza ";
+            EXPECT_EQ(r.esito.stato, Stato::Ok);
+            EXPECT_EQ(r.record.VentoAttuale, "Moderato, velocità 20 Km/h, " + parola + c.parole);
+            EXPECT_EQ(NomeVento(r.record.VentoAttuale, DirezioneVento), c.nome);
+        }
+    }
 }
 
 // Splits the three-hourly fixture into lines and rejoins it with CR LF, LF and lone CR in turn.
